The double-byte string tests mostly use well-placed inputs. They do not pin down which bytes code page 932 treats as lead bytes at the edges of its ranges, or that an unsupported code page is refused. They also miss counts of zero or past the end, a trail byte that is itself in the lead range, a search whose bytes match only across two characters, and trimming or title-casing at awkward character positions. These are the inputs where byte-wise code goes wrong unnoticed. Please cover them without weakening the existing checks or changing the runtime.

The present checks establish the main behaviour. The system reports lead bytes through dbcs(), parts are cut by characters, and searches skip a trail byte that happens to equal 'A'. The sample data is gentle, though. kMixed holds one double-byte character, 82 A0, whose trail byte is outside the lead ranges, and the trail byte of kTrailA is plain 'A'. An implementation that restarts its lead-byte test on a trail byte could still pass with such data, because neither trail byte looks like the start of another character.

The input that exposes this mistake is a character whose trail byte is also a valid lead byte. I choose 82 83 followed by 'A' and name it kStraddle. Read from the front it is two characters, 82 83 and 'A'. Its last two bytes are 83 41, which are exactly the bytes of kTrailA, so a byte scan for kTrailA matches at byte 2. A character search must return 0, because byte 2 is the middle of a character. One constant therefore serves both the part tests and the search tests, so it belongs next to kTrailA.

The same value gives concrete expectations for the other search routines. Replacing kTrailA by a dash in kStraddle must return kStraddle unchanged, whereas a byte-wise replacement would leave a lone 82 followed by the dash. Counting fields with kTrailA as the separator gives 1, and field 1 is the whole text. Searching kStraddle for 'A' still has to succeed at character 2, which rules out code that passes the other checks by swallowing the final byte. A plain StringInStr check on this pair would add nothing about character boundaries, so I leave the byte form out.

The code page test currently asserts only that the switch to 932 was accepted and that some lead byte exists. The platform layer documents 81-9F and E0-FC as the ranges for 932, so I check both ends of each range and the byte just outside each end. Those eight values catch an off-by-one in any of the four bounds, and a loop over all 256 bytes would mostly restate the ranges. I stream the byte value into the failure message, since a failure inside a loop would otherwise not say which byte was wrong.

set_ansi_code_page is documented to accept 1252 or 932 and to change nothing for any other value. I try 65001 and 0 and then confirm that ansi_code_page() is still 932. I deliberately do not switch to 1252 and back. The character tables are built once and describe one code page for the life of the process, so a real switch in the middle of the program could make later tests depend on their order.

For the counts, StringDBCSMid3 is already tested with INT32_MAX, but StringDBCSLeft and StringDBCSRight are not. Both should return all of kMixed for that count and an empty result for 0, and StringDBCSMid3 with a count of 0 should also be empty. These checks sit before the one that expects s to have a refcount of 2. That is safe because take() wraps each result in a temporary handle, which gives its reference back before the next statement.

Two smaller cases complete the character counting. B1 is a high byte outside both lead ranges, so B1 followed by 'a' must count as two characters, and the leftmost one must be B1 alone. This catches code that treats every byte above 7F as a lead byte. StringDBCSAsc on kTrailA must give 0x8341, which shows that an ASCII-valued trail byte is still combined with its lead byte.

For the search bounds, s has three characters and ends in a separator. Starting at character 4 must therefore find nothing, and field 2 must be empty. For trimming, I want text that is entirely white space, an ideographic space between two letters that must survive, a right trim through mixed spaces, and a left trim that stops at a double-byte character while keeping the trailing blank. Title-casing gets a word that begins with the character 83 61, whose trail byte 'a' must stay as it is, and a word that consists only of a lead byte in the last position.

I leave out a few inputs because their result is a matter of convention that I cannot derive from the documented rules: negative counts, a start position of 0, and StringDBCSAsc of an empty string. Guessing at them would turn an assumption into a requirement. Everything I add follows from the code page ranges and from reading text character by character, so the runtime probably satisfies it already. If one of these checks does fail, the runtime is the first place to look.

@@ -24,10 +24,24 @@
 // 'a', hiragana A (82 A0), 'b'; and katakana A (83 41) whose trail byte is 'A'.
 const std::string kMixed = "a\x82\xA0" "b";
 const std::string kTrailA = "\x83" "A";
+// Two characters, 82 83 and 'A': the bytes of kTrailA lie across their boundary.
+const std::string kStraddle = "\x82\x83" "A";
 
 TEST(StringDbcsEntries, TheSystemHasLeadBytes) {
   ASSERT_TRUE(kCodePage932);
-  EXPECT_TRUE(zq::system_char_tables().dbcs());
+  const zq::CharTables& tables = zq::system_char_tables();
+  EXPECT_TRUE(tables.dbcs());
+  // The bytes just inside and just outside the lead ranges 81-9F and E0-FC.
+  for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(tables.lead(static_cast<uint8_t>(b))) << "byte " << b;
+  }
+  for (const int b : {0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(tables.lead(static_cast<uint8_t>(b))) << "byte " << b;
+  }
+  // A code page the layer does not offer is refused and changes nothing.
+  EXPECT_FALSE(platform::set_ansi_code_page(65001));
+  EXPECT_FALSE(platform::set_ansi_code_page(0));
+  EXPECT_EQ(platform::ansi_code_page(), 932u);
 }
 
 TEST(StringDbcsEntries, CountsAndPartsByCharacters) {
@@ -44,6 +58,20 @@
   EXPECT_EQ(take(StringDBCSMid3(s.get(), INT32_MAX, INT32_MAX)), "");
   EXPECT_EQ(StringDBCSAsc(StringHandle::from("\x82\xA0").get()), 0x82A0);
   EXPECT_EQ(StringDBCSAsc(s.get()), 'a');
+  EXPECT_EQ(StringDBCSAsc(str(kTrailA).get()), 0x8341);
+  // Counts of 0 and counts past the end.
+  EXPECT_EQ(take(StringDBCSLeft(s.get(), 0)), "");
+  EXPECT_EQ(take(StringDBCSRight(s.get(), 0)), "");
+  EXPECT_EQ(take(StringDBCSMid3(s.get(), 2, 0)), "");
+  EXPECT_EQ(take(StringDBCSLeft(s.get(), INT32_MAX)), kMixed);
+  EXPECT_EQ(take(StringDBCSRight(s.get(), INT32_MAX)), kMixed);
+  // A trail byte in the lead range starts no character; B1 is a character of one byte.
+  const StringHandle straddle = str(kStraddle), single = str("\xB1" "a");
+  EXPECT_EQ(StringDBCSLen(straddle.get()), 2);
+  EXPECT_EQ(take(StringDBCSLeft(straddle.get(), 1)), "\x82\x83");
+  EXPECT_EQ(take(StringDBCSMid2(straddle.get(), 2)), "A");
+  EXPECT_EQ(StringDBCSLen(single.get()), 2);
+  EXPECT_EQ(take(StringDBCSLeft(single.get(), 1)), "\xB1");
   StringRecord* whole = StringDBCSRight(s.get(), 3);
   EXPECT_EQ(whole, s.get());
   EXPECT_EQ(s.get()->refcount, 2);
@@ -60,6 +88,16 @@
   EXPECT_EQ(take(StringReplaceAll(s.get(), a.get(), dash.get())), kTrailA + "x-");
   EXPECT_EQ(StringCountFields(s.get(), a.get()), 2);
   EXPECT_EQ(take(StringNthField(s.get(), a.get(), 1)), kTrailA + "x");
+  // Field 2 lies after the final separator; character 4 lies past the end.
+  EXPECT_EQ(take(StringNthField(s.get(), a.get(), 2)), "");
+  EXPECT_EQ(StringDBCSInStr(4, s.get(), a.get()), 0);
+  // In kStraddle the bytes of kTrailA match only from the trail byte 83 on.
+  const StringHandle straddle = str(kStraddle), trail = str(kTrailA);
+  EXPECT_EQ(StringDBCSInStr(1, straddle.get(), a.get()), 2);
+  EXPECT_EQ(StringDBCSInStr(1, straddle.get(), trail.get()), 0);
+  EXPECT_EQ(take(StringReplaceAll(straddle.get(), trail.get(), dash.get())), kStraddle);
+  EXPECT_EQ(StringCountFields(straddle.get(), trail.get()), 1);
+  EXPECT_EQ(take(StringNthField(straddle.get(), trail.get(), 1)), kStraddle);
 }
 
 TEST(StringDbcsEntries, CaseAndTrimWalkCharacters) {
@@ -73,6 +111,14 @@
   EXPECT_EQ(take(runTrim(str("\x81\x40 a\x81\x40").get())), "a");
   EXPECT_EQ(take(runRTrim(str("a\x81\x20").get())), "a\x81\x20");
   EXPECT_EQ(take(runLTrim(str(" \x81\x40").get())), "");
+  // Nothing but white space, white space inside the text, and mixed runs at one end.
+  EXPECT_EQ(take(runTrim(str("\x81\x40 \x81\x40").get())), "");
+  EXPECT_EQ(take(runTrim(str("a\x81\x40" "b").get())), "a\x81\x40" "b");
+  EXPECT_EQ(take(runRTrim(str("a \x81\x40 ").get())), "a");
+  EXPECT_EQ(take(runLTrim(str("\x81\x40\x83" "A ").get())), kTrailA + " ");
+  // A word may begin with a character of two bytes or be a lead byte in the last position.
+  EXPECT_EQ(take(StringTitleCase(str("\x83" "aA b").get())), "\x83" "aa B");
+  EXPECT_EQ(take(StringTitleCase(str("x \x82").get())), "X \x82");
 }
 
 }  // namespace
